The memory gauge is documented as never passing 100 percent, yet giving the model 12 used bytes and a capacity of 8 shows "12 B used of 8 B" and 150%. When the used bytes exceed a known capacity, the gauge should read as full, with a text that agrees with the percentage. The capacity the caller stored must survive this, and an unknown capacity must still show "N/A".

The class comment promises that the capacity is never below the used bytes, so that the percentage never passes 100. Nothing in setAll() or update() upholds that. setAll() stores both numbers exactly as it receives them, and update() only asks whether m_capacity is 0 before it divides m_used by it. Any nonzero capacity smaller than m_used therefore goes straight into the text and the division. The single setters probably store their argument the same way, so calling setUsed() before setCapacity() can cause the same thing for a moment.

With setAll(12, 8) the present lines give a usage of "12 B used of 8 B", a percentage of 150 and a percentage text of "150%". If update() works with the larger of m_capacity and m_used, the same call gives "12 B used of 12 B", 100 and "100%". An ordinary pair such as setAll(4, 16) keeps its 25 percent, because the larger number is then the capacity itself. The text and the division have to use the same raised number; capping only the percentage would leave "12 B used of 8 B" beside "100%".

The obvious alternative is to raise m_capacity when a value is stored. I decide against it because it makes the result depend on the order of the calls. Going from 12 of 16 to 4 of 8 by setting the capacity first would turn the 8 into 12, and setting the used bytes afterwards would end at 4 of 12. If the raised number exists only inside update(), the members keep what the caller gave, and the last call ends at 4 of 8. The cost is that capacity() still returns 8 after setAll(12, 8), even though the gauge shows 12. I accept that, since a getter that returns the stored value is less surprising than a setter that rewrites it.

A capacity of 0 must stay a separate case. The condition keeps testing m_capacity and not the raised number, otherwise setAll(12, 0) would turn from "N/A" and -1 into a full gauge. Inside the branch the raised number is at least m_capacity, so the divisor cannot be 0. The three signals still go out on each update(). The comment in setAll() needs mending too: its example of an avoided intermediate state, 12 of 8, can no longer appear on the gauge. What the single update() now avoids is a brief 12 of 12.

QmlDiscUsageModel derives from this class, so the disc gauge probably gains the same limit without a change of its own. A test should pin down all three properties after setAll(12, 8), then call setUsed(4) and expect 50 percent, which proves that the stored 8 survived. It should also check that setAll(12, 0) leaves the percentage at -1, and that used bytes equal to the capacity give exactly 100.

@@ -44,7 +44,7 @@
     if (used == m_used && capacity == m_capacity)
         return;
     // Both members are set before the one update(): going from 6 of 8 bytes to 12 of 16 never
-    // shows 12 of 8.
+    // shows the full gauge, 12 of 12, that the new used bytes give with the old capacity.
     m_used = used;
     m_capacity = capacity;
     update();
@@ -55,9 +55,15 @@
     // A capacity of 0 means unknown and must not reach the division. Otherwise 4 bytes of 16 give
     // 25.
     if (m_capacity != 0) {
+        // The used bytes can pass a known capacity, for good or only until the next setter call.
+        // The gauge is full then: 12 used bytes with a capacity of 8 show as 12 of 12, or 100
+        // percent. The text and the percentage both take the raised capacity, so they agree.
+        // m_capacity itself is not raised: when the used bytes fall to 4, the gauge shows 4 of 8,
+        // and the order in which the two values are set does not matter for the end result.
+        const qulonglong shownCapacity = std::max(m_capacity, m_used);
         m_usage = QCoreApplication::translate("app::strings", "%1 used of %2")
-                      .arg(memorySizeStr(m_used), memorySizeStr(m_capacity));
-        m_percentage = double(static_cast<long double>(m_used) / m_capacity * 100);
+                      .arg(memorySizeStr(m_used), memorySizeStr(shownCapacity));
+        m_percentage = double(static_cast<long double>(m_used) / shownCapacity * 100);
         m_percentageStr = QCoreApplication::translate("app::strings", "%1%").arg(roundStr(m_percentage, 2));
     } else {
         m_usage = LocalizedStrings::notAvailable();
